When the used sign-offs file cannot be read as a JSON array, or when some of its entries are not non-empty texts, the next accepted sign-off writes the file anew and that content is gone. Whoever wants to find out what damaged the file has nothing left to look at, and odd entries are dropped without a word. Please keep the file's content as it was found in a private copy beside it, and say so in the log, including how many entries were passed over. The latest copy is enough, and an empty file needs none. Which ids are accepted must not change.

Today `load` has two ways of giving up on content. If `parse_json_strict` refuses the bytes, or the value is not an array, it logs that the file is written anew at the next sign-off and returns. If the array reads but an entry is not a string, or is an empty string, the loop just continues. In both cases the object's own memory holds nothing of what was passed over. `save` builds its list from `newest_` alone, so the next rewrite replaces the file without that content.

That is reasonable for running the program, but poor for anyone who has to find the cause. A file cut short, a file edited by hand and saved with a byte-order mark, and a file overwritten by some other tool all produce the same log line. The evidence that tells them apart lasts only until the next accepted sign-off. The skipped entries are worse off, because no log line mentions them at all.

Two inputs show the difference. Suppose the file holds `["a","b"` with the closing bracket missing. Under the present lines the log line appears, and taking the id `c` leaves a file holding `["c"]`, with the damaged text gone. Under the new lines the same file is written, but the damaged text also stands in a second file whose name is the first one's plus `.unreadable`. Now suppose the file holds `["a",7,"b"]`. Today the 7 is skipped silently, and taking `c` writes `["a","b","c"]`. With the change that result is the same, the log reports 1 such entry, and the copy still holds the 7.

I make the copy in `load` rather than in `save`. `load` is where the raw bytes are at hand, whereas `save` sees only the ids that survived. Waiting for the first `save` would mean remembering the bytes or a flag in the object, which needs a new member in the class. The constructor calls `load` before the object is shared, so the copy needs no locking either.

Renaming the damaged file out of the way would also keep its content, and `FileWrites` offers `rename_no_replace` for that. I prefer a copy for two reasons. The existing log text says that the file is written anew at the next sign-off, and this stays accurate if the file remains in place until then. A rename would also carry over whatever permissions the file happens to have. The ids are the member's own business, so the copy goes through `files::replace_file` with `Readers::owner_only`, which makes it readable by this user alone.

There is one copy under one fixed name, and a later damaged file replaces it. Numbered copies would keep more history, but they would pile up in the data folder with nothing to clear them. A fixed name does mean that every start before the next sign-off finds the same damaged file again. The helper therefore reads the existing copy first and writes only if the bytes differ, so repeated starts do not rewrite an identical file. This second read is why I move the opening and reading of a file into a small function that both places use. It returns nothing when the file cannot be opened, so a missing used sign-offs file still ends `load` early and quietly.

An empty file fails to parse and gets the existing log line, but it has no content worth keeping, so the helper returns at once and makes no copy. If the copy cannot be written, for example because the folder is read-only, the helper logs that and `load` carries on as it would have done. Keeping the copy is a convenience, and it must not stop the object from being built. Nothing in `load` reads the copy back, so its content has no influence on which ids are known.

Callers see the same interface. `accept_signoff` and `draw_document` are what the erase, press gate and program sign-off code use, and neither changes. What can be noticed is the additional file, its log lines, and the fact that constructing the object may now write to the disk. The format of the used sign-offs file itself stays a plain array of texts. The comment at the top of the file describes who loads and who rewrites, so it has to mention the copy as well.

A test should construct the object over `["a","b"` and check that the copy holds exactly those bytes, then take an id and check that the copy is unchanged. A second case should use `["a",7,"b"]`, and expect `a` to be refused, a new id to be accepted and the copy to contain the 7. Two further cases are worth pinning down: a clean array and an empty file both leave no copy. A last one should load two different damaged contents in turn and expect the copy to match the second.

@@ -3,11 +3,13 @@
  * sign-off cannot release a second act. accept_signoff compares the hash and the doc first and
  * hands the id to UsedSignoffIds last. There a set answers whether an id was used, while a capped
  * deque holds what goes to the file. The constructor loads that file before the object is shared,
- * and take rewrites it under the mutex.
+ * and take rewrites it under the mutex. That rewrite drops whatever load could not use, so load
+ * first keeps a copy of such a file beside it, for a person to look at; the copy is never loaded.
  */
 #include "computer/signoffs/accept_signoff.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/digest.h"
@@ -16,27 +18,65 @@
 
 namespace dovrik::computer::signoffs {
 
+namespace {
+
+// The whole content of `file`; nothing when it cannot be opened.
+std::optional<std::string> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Keeps `bytes`, the content of `file` as it was found, in a file beside it. There is one copy: a later one takes
+// its place. An empty content is not worth a copy.
+void keep_copy(platform::FileWrites& writes, const std::filesystem::path& file, std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::filesystem::path copy = file;
+  copy += ".unreadable";
+  // Until the next sign-off every start finds the same content again; it is written once.
+  if (read_bytes(copy) != bytes) {
+    // As private as the file itself.
+    if (files::replace_file(writes, copy, bytes, files::Readers::owner_only)) {
+      base::log_line("dovrik", "No copy of the used sign-offs file as it was found could be kept.");
+      return;
+    }
+  }
+  base::log_line("dovrik", "A copy of the used sign-offs file as it was found is beside it, ending in .unreadable.");
+}
+
+}  // namespace
+
 UsedSignoffIds::UsedSignoffIds(std::filesystem::path file, std::shared_ptr<platform::FileWrites> writes)
     : file_(std::move(file)), writes_(std::move(writes)) {
   if (!file_.empty()) load();
 }
 
 void UsedSignoffIds::load() {
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  auto read = base::parse_json_strict(bytes.str());
+  const std::optional<std::string> bytes = read_bytes(file_);
+  if (!bytes) return;
+  auto read = base::parse_json_strict(*bytes);
   if (!read || !read->is_array()) {
     base::log_line("dovrik", "The used sign-offs file does not read; it is written anew at the next sign-off.");
+    keep_copy(*writes_, file_, *bytes);
     return;
   }
+  std::size_t skipped = 0;
   for (const auto& id : *read) {
-    if (!id.is_string() || id.get_ref<const std::string&>().empty()) continue;
+    if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
+      ++skipped;
+      continue;
+    }
     // The set guards the deque: an id listed twice in the file is queued once, at its first place.
     if (ids_.insert(id.get<std::string>()).second) newest_.push_back(id.get<std::string>());
   }
   while (newest_.size() > kKeptSignoffIds) newest_.pop_front();
+  if (skipped > 0) {
+    base::log_line("dovrik", "Entries of the used sign-offs file that are not ids: " + std::to_string(skipped) +
+                                 ". They leave it at the next sign-off.");
+    keep_copy(*writes_, file_, *bytes);
+  }
 }
 
 void UsedSignoffIds::save() const {
